The kernel comparison test keeps what each run produced as an unlabelled sequence of strings. Its checks pick out entries by bare position, and a mismatch is reported as "outcome 3" or similar. The comment describing the sequence names fewer results than it holds, so a reader has to count statements to learn which text a check concerns. Please make each result identifiable by what it is, both in the checks and in failure messages, which should still give the kernel and the thread count. The same commands must run and the same six texts must be compared.

`Outcomes` runs four commands on a copy of the tree and pushes six strings into a `std::vector<std::string>`: the output of a create, the list it wrote, the output of an append, the list after it, and the reports of two tests, one before damage and one after. The meaning of each string exists only in the order of the `push_back` calls. The test body then relies on that order with `scalar[1]`, `scalar[4]` and `scalar[5]`.

The comment above the function makes this worse. It speaks of the list of a create, the list after an append, and the reports of a test before and after damage, which is four things. The outputs of the create and the append are also in the vector, but the comment does not mention them. Someone who counts from the comment expects the clean report at index 2, whereas index 2 is the append's output and the clean report is at index 4.

The failure message has the same weakness. If an AVX2 run on three threads wrote a different `a.lst`, the present loop would fail on `outcomes[i]` against `scalar[i]` and add "avx2, 3 threads, outcome 3". To learn that 3 is the appended list, I have to go back to the function and count. With named results the failing expression itself reads `outcomes.appended_list` against `expected.appended_list`, and the trace adds "avx2, 3 threads".

I therefore make `Outcomes` a struct with six string members and let a function, `OutcomesOf`, fill it. Each command's result is assigned to the member that says what it is, so the description sits next to the data and the incomplete comment can shrink. I also call the function's parameter `setting` instead of `kernel`, since it carries the thread count as well as the kernel.

I considered two smaller changes. An enum of indices would give the checks readable names, but the enum and the order of the `push_back` calls would still have to agree by hand, and the message would still print a number. A vector of label and text pairs would improve the message, but the three direct checks on the scalar run would then need a lookup by label. The struct serves both uses, and a mistyped member does not compile.

The price is that the comparison can no longer be a loop over an index. I put it in `ExpectSameOutcomes`, one `EXPECT_EQ` per member, directly below the function that fills them. A seventh result would need a line there too, and forgetting it would leave that result uncompared without any error. Keeping the struct, the function and the comparison together makes that easy to notice, and I accept it for six members.

The checks sit in a helper now, so a failure would point at the helper's line and lose the kernel and thread count unless they are passed along. A `SCOPED_TRACE` in the loop body covers that: it lives for one iteration, so it describes exactly the run being compared. I build its text as a `std::string` with `std::to_string` for the thread count. `EXPECT_EQ` does not return early, so a run that differs in several texts still reports all of them, as the loop does today.

The commands, their arguments, the old text written to `a.lst` and the changes of directory keep their order, which matters because the tests run inside `work` against `../c.lst`. The checks on the scalar run also keep their meaning: the created list holds the digest of the large pattern, the clean report equals `CleanTestOutput()`, and the damage report contains "... and some others...". No new test is needed, since this is the test itself. What should be confirmed in review is that all six members are both filled and compared, because an unfilled member would be empty on both sides and compare equal.

@@ -55,19 +55,27 @@
   return RunDorvane(arguments);
 }
 
-// What a kernel made of the tree: the list of a create, the list after an
-// append to an old one, and the reports of a test before and after damage.
-std::vector<std::string> Outcomes(const Setting& kernel) {
+// What a kernel made of the tree.
+struct Outcomes {
+  std::string create_output;
+  std::string created_list;
+  std::string append_output;
+  std::string appended_list;  // an old list and what the append added
+  std::string clean_report;   // of a test before the damage
+  std::string damage_report;  // of the same test after it
+};
+
+Outcomes OutcomesOf(const Setting& setting) {
   std::filesystem::remove_all("work");
   std::filesystem::copy("tree", "work", std::filesystem::copy_options::recursive);
-  std::vector<std::string> outcomes;
-  outcomes.push_back(RunWithKernel(kernel, {"c", "c.lst", "work"}).output);
-  outcomes.push_back(ReadTextFile("c.lst"));
+  Outcomes outcomes;
+  outcomes.create_output = RunWithKernel(setting, {"c", "c.lst", "work"}).output;
+  outcomes.created_list = ReadTextFile("c.lst");
   WriteTextFile("a.lst", "ROOT: \"old\"\r\nDIR:  \".\\\"");
-  outcomes.push_back(RunWithKernel(kernel, {"a", "a.lst", "work"}).output);
-  outcomes.push_back(ReadTextFile("a.lst"));
+  outcomes.append_output = RunWithKernel(setting, {"a", "a.lst", "work"}).output;
+  outcomes.appended_list = ReadTextFile("a.lst");
   ChangeDirectory("work");
-  outcomes.push_back(RunWithKernel(kernel, {"t", "../c.lst"}).output);
+  outcomes.clean_report = RunWithKernel(setting, {"t", "../c.lst"}).output;
   // Damage: other bytes of the same size, a file cut, one gone, and every
   // file of the wide directory changed, more than the report can hold.
   WriteTextFile("8192-0", std::string(8192, 'x'));
@@ -76,9 +84,18 @@
   for (const auto& entry : std::filesystem::directory_iterator("wide")) {
     WriteTextFile(entry.path().string(), "changed");
   }
-  outcomes.push_back(RunWithKernel(kernel, {"t", "../c.lst"}).output);
+  outcomes.damage_report = RunWithKernel(setting, {"t", "../c.lst"}).output;
   ChangeDirectory("..");
   return outcomes;
+}
+
+void ExpectSameOutcomes(const Outcomes& outcomes, const Outcomes& expected) {
+  EXPECT_EQ(outcomes.create_output, expected.create_output);
+  EXPECT_EQ(outcomes.created_list, expected.created_list);
+  EXPECT_EQ(outcomes.append_output, expected.append_output);
+  EXPECT_EQ(outcomes.appended_list, expected.appended_list);
+  EXPECT_EQ(outcomes.clean_report, expected.clean_report);
+  EXPECT_EQ(outcomes.damage_report, expected.damage_report);
 }
 
 TEST(Kernels, ListsAndReportsAreTheSameBytesWithEveryKernelAndThreadCount) {
@@ -87,12 +104,13 @@
   const Md5LaneKernel* kernels[8];
   const int count = UsableMd5LaneKernels(kernels, 8);
   ASSERT_GE(count, 1);
-  const std::vector<std::string> scalar = Outcomes(Setting{kernels[0], 1});
+  const Outcomes scalar = OutcomesOf(Setting{kernels[0], 1});
   ASSERT_EQ(std::string(kernels[0]->name), "scalar");
-  EXPECT_NE(scalar[1].find("FILE: " + HexDigestOf(PatternBytes((5u << 20) + 4).substr(1))),
+  EXPECT_NE(scalar.created_list.find("FILE: " +
+                                     HexDigestOf(PatternBytes((5u << 20) + 4).substr(1))),
             std::string::npos);
-  EXPECT_EQ(scalar[4], CleanTestOutput());
-  EXPECT_NE(scalar[5].find("... and some others..."), std::string::npos);
+  EXPECT_EQ(scalar.clean_report, CleanTestOutput());
+  EXPECT_NE(scalar.damage_report.find("... and some others..."), std::string::npos);
   // Every kernel on one thread and on three (more workers than cores
   // here); the best one also on two and eight.
   for (int k = 0; k < count; ++k) {
@@ -100,11 +118,8 @@
       if ((k == 0 && threads == 1) || (k < count - 1 && (threads == 2 || threads == 8))) {
         continue;
       }
-      const std::vector<std::string> outcomes = Outcomes(Setting{kernels[k], threads});
-      for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_EQ(outcomes[i], scalar[i])
-            << kernels[k]->name << ", " << threads << " threads, outcome " << i;
-      }
+      SCOPED_TRACE(std::string(kernels[k]->name) + ", " + std::to_string(threads) + " threads");
+      ExpectSameOutcomes(OutcomesOf(Setting{kernels[k], threads}), scalar);
     }
   }
 }
